A document kind list that is filled with codes alone shows entries such as "MR" and gives the user no hint of what they mean. Hovering over such a list should show the full captions of the kinds it currently offers, one per line, and keep up when the list is refilled. A tooltip the window has set itself must stay, and lists that already show captions need no hint.

WypelnijDokumentyRejestru shows each allowed kind either as its caption from NazwaDokumentu or, with codesOnly true, as the bare code. In the second case nothing on the control explains the code, although the caption is one call away. The windows kar_mgdok and kar_mgpoz both fill their cmbDokum this way, so a user there has to know the two-character codes by heart.

I don't want to lengthen the row texts, because codesOnly exists to keep them short and callers may select by text. The tooltip is the natural place: ZanControl already offers ToolTipText and setToolTipText, so ZanListBase has them too. Building the hint inside the fill routine, from the same codes that produce the rows, means that the hint and the rows cannot disagree, and no window has to assemble it. Taking each line from NazwaDokumentu also gives the hint the current register's marker, just as lists with captions have it.

The delicate part is ownership of the tooltip. A window can design one through the HelpText key, and overwriting that would lose its text. Setting the hint only when the tooltip is empty is not enough either: after a change of register the list is probably filled again, and the first hint would then describe the previous register's kinds. So I keep the last hint in a dynamic property on the list itself. A tooltip that is empty or equal to that stored text may be replaced, and any other text belongs to the window and stays. The property lives and dies with the control, which a static map keyed by pointer would not do without extra cleanup.

Take kinds "MR;" with the marker "A1", leadText "..." and codesOnly true. Today the list gets the rows "..." and "MR", and its tooltip is left as it was. Afterwards the rows are the same, and a tooltip that was empty reads "MR - Wydanie do innego magazynu A1". If the same list is then filled with an empty kinds text, the codes are empty, the joined hint is empty, and the earlier hint is cleared. The "..." row gets no line in the hint, since it is not a kind. A fill with codesOnly false passes an empty hint, so it adds no tooltip and takes away one that an earlier codes-only fill has left.

The hint is set before setListIndex(0), so a Click handler already finds it in place. The row values, row texts and selection stay as they are. One visible side effect is that setToolTipText notifies PropertyChanged, so I skip the call when the text would not change. A test should pin down the hint for a codes-only fill, its replacement on a second fill with other kinds, its removal by a fill with captions, and a tooltip set beforehand surviving all of these.

@@ -2,7 +2,8 @@
  * Keeps one table of the ten document kinds, in the order every list shows them, and derives the
  * rest from it: the code list, the contractor kinds, a caption per code and the kinds a register's
  * text allows. The two code lists are built once, on their first call, and returned by reference.
- * Filling a list clears it, may add a "..." row of empty value, then adds the allowed kinds.
+ * Filling a list clears it, may add a "..." row of empty value, then adds the allowed kinds; a
+ * list that shows codes alone gets their captions as its tooltip, unless it has one of its own.
  */
 #include "stock/document_kinds.h"
 
@@ -81,14 +82,45 @@
     return out;
 }
 
+namespace {
+
+// The dynamic property in which a list keeps the legend last shown as its tooltip.
+const char LegendProperty[] = "documentKindLegend";
+
+// The captions of `codes`, one per line; empty without codes.
+QString kindLegend(const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << NazwaDokumentu(code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `legend` the tooltip of `list` (empty: takes an earlier legend away). A tooltip that
+// is not a legend set here belongs to the window and stays.
+void showLegend(zan::ZanListBase& list, const QString& legend)
+{
+    const QString current = list.ToolTipText();
+    if (!current.isEmpty() && current != list.property(LegendProperty).toString())
+        return;
+    if (current == legend)
+        return;
+    list.setProperty(LegendProperty, legend);
+    list.setToolTipText(legend);
+}
+
+} // namespace
+
 void WypelnijDokumentyRejestru(const QString& kinds, zan::ZanListBase& list, const QString& leadText, bool codesOnly)
 {
     list.Clear();
     // Only whether leadText is empty matters here; the row added always shows "...".
     if (!leadText.isEmpty())
         list.AddEntry(vb::Variant(QString()), QStringLiteral("..."));
-    for (const QString& code : allowedDocumentKinds(kinds))
+    const QStringList codes = allowedDocumentKinds(kinds);
+    for (const QString& code : codes)
         list.AddEntry(vb::Variant(code), codesOnly ? code : NazwaDokumentu(code));
+    showLegend(list, codesOnly ? kindLegend(codes) : QString());
     if (list.ListCount() > 0)
         list.setListIndex(0);
 }
